The abandoned files that killed runs leave in a target folder are handled in whatever order the folder listing returns them. One process can leave several files, and its tenth may be visited before its ninth, with another process's file in between. Handling and reports therefore depend on the file system and are hard to follow or test. Abandoned files should be visited grouped by the process that created them, and within one process by the number in the name, compared as a number. Names with any other ending should still be handled, after the numbered ones.

ForEachAbandonedFile walks `names` from front to back and skips whatever does not start with `prefix`. It adds no order of its own, so the visitor sees the files in the order the caller passes them. That order normally comes from MoversFileNames, which takes it from one listing of the folder. A file system is free to list entries in any order, and many use a hash of the name, so the sequence says nothing about which file came first.

The information needed for a better order is already in the names. Create builds a stem from the prefix, the process id and a dash, and the number that follows comes from `serial`, a static counter shared by all calls in the process. Within one process a higher number therefore means a later file. Nothing reads that back today, although the comment in Create already describes the form with `.tavrel-partial-4321-0` as its example.

This matters most for a visitor that does more than delete. MoveJournal creates its journal files through the same Create with JournalPrefix and looks for abandoned ones through ForEachAbandonedFile. Its handling of several journals from one process is probably easier to reason about when they arrive in the order they were started. Even for plain partial files, a repeatable order makes two runs on different file systems comparable.

Take the names `.tavrel-partial-4321-10`, `.tavrel-partial-4321-9` and `.tavrel-partial-77-0`, passed in that order and all abandoned. The present loop visits them exactly so: number 10, then number 9, then the file of process 77. With the new order the visitor gets `77-0` first, then `4321-9`, then `4321-10`. Sorting the names as text would not give this, because the character `1` sorts before `9` and `4` sorts before `7`. The endings have to be compared as numbers.

I therefore parse the part after the prefix into a NameEnding with a process and a serial, and let a defaulted comparison order the two members in that sequence. TakeNumber uses `std::from_chars`, which depends on no locale, throws nothing and reports a value that is too large instead of wrapping it. EndingOf accepts only a number, the separator, a number and then the end of the name, so `4321-10.bak` does not count as a numbered ending.

Names with another ending must not disappear. The header promises a visit for files named with the prefix and something, without saying what that something looks like, and a file made by other means may carry the prefix too. Such a name gets an empty ending, and HandledBefore puts it after the numbered ones. For example, `.tavrel-partial-old` passed before `.tavrel-partial-4321-2` is looked at first today and second afterwards. Two names without a numbered ending compare as equal, and `std::stable_sort` leaves them in the order they were passed.

Sorting by modification time is the obvious alternative, and I decide against it. It would need the status of each candidate before the first visit, while the name alone is enough for the order I want. The time is also a weaker witness: a copy may well be given the time of its source before it gets its final name, so a file created last could look like the oldest. The counter in the name has no such second meaning.

The order between processes is only a grouping. Process ids are reused, so a lower id does not prove an earlier run, and the comments speak of process and number instead of age. If a later process with the same id leaves files in the same folder, their numbers are merged with those of the earlier one. That is still a repeatable order, and the names hold nothing that could separate the two.

The sort belongs in ForEachAbandonedFile and not in MoversFileNames. The listing holds names with several prefixes, and the ending can only be found once the prefix is known. Sorting after the selection also covers a caller that assembles `names` itself, and it keeps the work small: a folder may hold very many files, but the sort touches only those with the one prefix. MoversFileNames just gets a comment saying that its order has no meaning.

Inside the loop, only the source of `name` changes. CandidatesInOrder does the prefix check and returns pointers into the vector of the caller, which outlives the loop because it is passed by reference. Binding `name` to the string behind the pointer lets the body that opens the file stay as it is. The returned names are collected in `leftAlone` during the same loop, so they should follow the new order as well, which a caller that prints them would notice.

Create and EndingOf now have to agree on the form of a name, so the dash becomes the shared constant EndingSeparator. Its value is the same character, so the names on disk do not change, and files left by earlier versions parse in the same way. The comment on `serial` also needs a sentence: the number must only go up, since the order of the visits now rests on it. Without that, someone could later replace the counter with a random ending and break the order unnoticed.

A test should create the three files of the first example in a temporary folder, unlocked and owned by the test user, pass their names in the unhelpful order and record what the visitor receives. It should add a name such as `.tavrel-partial-old` at the front and expect it last, and two such names to check that they keep their relative order. A number too large for the integer type is worth one case too: that file must still be visited, after the numbered ones. Passing the vector directly keeps the test independent of the listing order.

@@ -2,8 +2,8 @@
  * Creates locked working files and finds those whose writer has died. Both sides follow one
  * protocol: open the file, lock it, then check that the name still leads to the locked file, since
  * it may have been removed or replaced between the two steps. A run lists the folder once with
- * MoversFileNames and passes the names to ForEachAbandonedFile, which picks out one prefix and
- * leaves the handling to its visitor.
+ * MoversFileNames and passes the names to ForEachAbandonedFile, which picks out one prefix, goes
+ * through the files by process and number, and leaves the handling to its visitor.
  */
 #include "PartialFile.h"
 
@@ -12,8 +12,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <compare>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,8 +31,76 @@
 
 constexpr int MaxNameAttempts = 1000;
 
+// Stands between the process and the number in the names that Create gives.
+constexpr char EndingSeparator = '-';
+
+// The ending of a name that Create gave. Compared as numbers, "4321-9" comes before "4321-10".
+struct NameEnding {
+    unsigned long long process = 0;
+    unsigned long long serial = 0;
+
+    auto operator<=>(const NameEnding&) const = default;
+};
+
+// A name to look at, and its ending if that has the form Create gives.
+struct Candidate {
+    const std::string* name;
+    std::optional<NameEnding> ending;
+};
+
+// Takes the number at the start of `text` off it; nothing when there is none or it is too large.
+std::optional<unsigned long long> TakeNumber(std::string_view& text) {
+    unsigned long long number = 0;
+    const auto [rest, problem] =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// The ending of `name`, which starts with `prefix`.
+std::optional<NameEnding> EndingOf(std::string_view name, std::string_view prefix) {
+    name.remove_prefix(prefix.size());
+    const auto process = TakeNumber(name);
+    if (!process || !name.starts_with(EndingSeparator)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    const auto serial = TakeNumber(name);
+    if (!serial || !name.empty()) {
+        return std::nullopt;
+    }
+    return NameEnding{*process, *serial};
+}
+
+// By process, then by number; names with any other ending come last.
+bool HandledBefore(const Candidate& a, const Candidate& b) {
+    if (a.ending && b.ending) {
+        return *a.ending < *b.ending;
+    }
+    return a.ending.has_value() && !b.ending.has_value();
+}
+
+// Those of `names` that start with `prefix`, in the order of HandledBefore. They point into
+// `names`; where HandledBefore sees no difference, the order of `names` stays.
+std::vector<Candidate> CandidatesInOrder(const std::vector<std::string>& names,
+                                         std::string_view prefix) {
+    std::vector<Candidate> candidates;
+    for (const std::string& name : names) {
+        if (name.starts_with(prefix)) {
+            candidates.push_back({&name, EndingOf(name, prefix)});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), HandledBefore);
+    return candidates;
+}
+
 }  // namespace
 
+// The names come in the order of the listing, which the file system chooses and which has no
+// meaning; ForEachAbandonedFile puts those it picks out in order.
 std::vector<std::string> MoversFileNames(int folder) {
     std::vector<std::string> names;
     // A fresh descriptor, because closedir closes the one it was given and listing moves its read
@@ -78,9 +152,10 @@
 PartialFile PartialFile::Create(int folder, int& error, std::string_view prefix) {
     // Shared by all calls in the process and not guarded, so Create must not run in two threads at
     // once. Process 4321 starts with ".tavrel-partial-4321-0", then takes "-1", and a name that is
-    // already taken just moves on to the next number.
+    // already taken just moves on to the next number. The number must only go up, because
+    // ForEachAbandonedFile reads it back to visit the files of one process in order.
     static unsigned serial = 0;
-    const std::string stem = std::string(prefix) + std::to_string(getpid()) + "-";
+    const std::string stem = std::string(prefix) + std::to_string(getpid()) + EndingSeparator;
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
         std::string name = stem + std::to_string(serial++);
         UniqueFd fd(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -111,10 +186,8 @@
     int folder, const std::vector<std::string>& names, std::string_view prefix,
     const std::function<void(const std::string& name, int fd, const struct stat& status)>& visit) {
     std::vector<std::string> leftAlone;
-    for (const std::string& name : names) {
-        if (!name.starts_with(prefix)) {
-            continue;
-        }
+    for (const Candidate& candidate : CandidatesInOrder(names, prefix)) {
+        const std::string& name = *candidate.name;
         // O_NONBLOCK keeps a FIFO under such a name from holding up the run, and O_NOFOLLOW
         // refuses a symbolic link.
         const UniqueFd fd(
